A player who leaves the freemium segment partway through the wait between full-screen ads can miss that wait's preload. If the session ad timer is already past the non-freemium preload second but has not reached the freemium one, neither second triggers a fetch. The pacing verdict then stays false for as long as no ad is ready. Such a player should have a full-screen ad fetched at the moment of the move, unless one is already available. Waits, session caps and preload seconds must stay as they are, and repeated moves out of freemium must not cause extra fetches.

The preload is tied to one exact timer value per segment. The tick calls PCLoadFullscreenAd when sessionAdTimer equals 125 for a freemium player, or 95 for anyone else. That works as long as the segment stays the same for the whole wait. setAsNonFreemiumUser, however, changes isFreemium without looking at the timer, so the value being compared against can move from 125 back to 95 while the timer is already somewhere between them.

Take a freemium player with sessionAdTimer at 110. The tick at 95 does nothing, because the freemium preload is at 125. Then the player's experience rises, the exit rule runs and setAsNonFreemiumUser clears the flag. When the timer reaches 125, the tick compares it with 95 and again does nothing. From 126 on, the wait is long enough for the verdict, but get_FS_Ad_Value also needs PCIsAdAvailable, and this wait has not asked for an ad. With the new code, the move at 110 fetches an ad at once if none is ready, which leaves 16 seconds before the verdict can turn true.

The miss can last longer than one wait. PCShowFullscreenAd returns early when the caller respects pacing and the verdict is false, and it only resets the timer after that check. So a paced request cannot start a new wait, and the timer keeps counting away from 95. Only an unpaced request or a restart of the session timer brings the preload second round again, unless the host loads an ad by itself, which I would not rely on.

I considered loosening the equality in the tick to "at or past the preload second". Without extra state, that would call PCLoadFullscreenAd every second from then on, and remembering whether the wait has preloaded would need a new member on RGame. The gap only opens when the segment changes, so the right place to close it is the function that changes the segment. The tick keeps its single fetch at the exact second.

The decision needs the preload seconds of both the segment being left and the one being entered. Today the wait, cap and preload second are six separate constants, chosen by isFreemium branches in the tick and the verdict. I group them into one AdPacing record per segment, so that the tick, the verdict and the move all read the same numbers. The values stay 156, 6 and 125 for freemium and 126, 7 and 95 for the rest, and the verdict still evaluates the timer, then availability, then the count.

The bounds matter. At exactly 95 the freemium tick for that second has already passed without a fetch, so 95 has to count as missed. At 125 the freemium preload has already fired, so 125 must not count. That makes the range 95 to 124 inclusive. Below 95 the ordinary tick will still reach the non-freemium second. The exit rule probably calls setAsNonFreemiumUser again after the player has already left, so I read the old segment before clearing the flag. If it is already non-freemium, both records are the same, the range is empty and nothing is fetched.

The availability check covers a player who preloads at 95 as non-freemium, enters freemium and leaves again before 125. If that ad is ready, there is no reason to request another. If it is not, a second request is reasonable. Entering freemium needs no matching fix: moving from 95 to 125 puts the preload second later, so a wait in between still reaches it, and a wait already past 125 has gone past both seconds.

A test should pin the fetch count when a freemium player moves out with no ad available: one fetch with the timer at 95, 110 and 124, and none from the move itself at 94 or 125. It should also check that a second call to setAsNonFreemiumUser at 110 adds no fetch, and that an available ad suppresses it. The verdict at 125 and 126 for non-freemium, and at 155 and 156 for freemium, is worth checking too, since those numbers now come from the records.

@@ -13,11 +13,16 @@
 constexpr const char* kSessionAdTimerKey = "sessionAdTimerUpdate";
 constexpr float kTickSeconds = 1.0f;
 
-// The pacing verdict: the wait since the last full-screen ad and the cap per session.
-constexpr int kFreemiumMinimumWait = 156;
-constexpr int kFreemiumSessionCap = 6;
-constexpr int kOtherMinimumWait = 126;
-constexpr int kOtherSessionCap = 7;
+// How one segment paces its full-screen ads.
+struct AdPacing {
+    // The pacing verdict: the wait since the last full-screen ad and the cap per session.
+    int minimumWait;
+    int sessionCap;
+    // The timer's value at the preload, 31 s before the verdict can turn true.
+    int preloadAt;
+};
+constexpr AdPacing kFreemiumPacing{156, 6, 125};
+constexpr AdPacing kOtherPacing{126, 7, 95};
 
 // The in-game interstitial offer: every so many seconds, while few ads were shown and the offer
 // was rarely turned down.
@@ -25,9 +30,13 @@
 constexpr int kOfferMostInterstitials = 6;
 constexpr int kOfferMostCloses = 1;
 
-// The preload comes 31 s before the verdict can turn true.
-constexpr int kFreemiumPreloadAt = 125;
-constexpr int kOtherPreloadAt = 95;
+const AdPacing& pacingOf(bool isFreemium) { return isFreemium ? kFreemiumPacing : kOtherPacing; }
+
+// Whether a wait standing at `timer` loses its preload by moving from one pacing to the other: the
+// new preload second is already reached and the old one has not come yet.
+bool skipsPreload(const AdPacing& from, const AdPacing& to, int timer) {
+    return timer >= to.preloadAt && timer < from.preloadAt;
+}
 
 }  // namespace
 
@@ -46,16 +55,13 @@
         PCIsAdAvailable(kAdKindFullscreen) && !getInterstitialEventSend() &&
         getInterstitialPopUpClose() <= kOfferMostCloses)
         sendCustomEvent(kEventInterstitialPopup, false);
-    if ((isFreemium && sessionAdTimer == kFreemiumPreloadAt) || (!isFreemium && sessionAdTimer == kOtherPreloadAt))
-        PCLoadFullscreenAd();
+    if (sessionAdTimer == pacingOf(isFreemium).preloadAt) PCLoadFullscreenAd();
 }
 
 bool RGame::get_FS_Ad_Value() {
-    if (isFreemium)
-        return sessionAdTimer >= kFreemiumMinimumWait && PCIsAdAvailable(kAdKindFullscreen) &&
-               interstitialCount < kFreemiumSessionCap;
-    return sessionAdTimer >= kOtherMinimumWait && PCIsAdAvailable(kAdKindFullscreen) &&
-           interstitialCount < kOtherSessionCap;
+    const AdPacing& pacing = pacingOf(isFreemium);
+    return sessionAdTimer >= pacing.minimumWait && PCIsAdAvailable(kAdKindFullscreen) &&
+           interstitialCount < pacing.sessionCap;
 }
 
 void RGame::reset_FS_Ad_Value() { sessionAdTimer = 0; }
@@ -66,6 +72,10 @@
 }
 
 void RGame::setAsNonFreemiumUser() {
+    // Read before the flag changes: a player already outside the segment skips nothing.
+    const bool preloadSkipped = skipsPreload(pacingOf(isFreemium), kOtherPacing, sessionAdTimer);
     isFreemium = false;
     setUserDataBoolForKey(keys::kFreemium, false);
+    // The timer will not meet the new preload second in this wait, so the ad is fetched now.
+    if (preloadSkipped && !PCIsAdAvailable(kAdKindFullscreen)) PCLoadFullscreenAd();
 }
